While at least one session is marked turbo, looking up the permission mode of a session copies and sorts the ids of all marked sessions, although only the session and its ancestors matter. It also locks the parent map once per level and starts again from the session after a database load. Make the lookup cost depend on the session's own ancestor chain, and continue after a load from where it stopped. Answers stay as they are, including the limit of 16 ids, except that marks changed during the load now count as they stand afterwards.

The cost of permission_mode_for_session sits in the wrong place. Unless the global mode is already turbo, it calls turbo_sessions, which builds a vector of every key in the mark map and sorts it. That vector is then handed to session_chain_contains, which only wants to know whether one of at most 16 ids is in it. The work grows with the number of marked chats, while the question concerns one session and its ancestors.

This matters because the approval code asks for the mode of a session through this function, so it probably runs for many tool calls. A mission takes a mark on every chat it opens, so the map can hold many entries at exactly the time when many calls are being checked. None of those copied strings is used again once the answer is known.

The walk has its own awkwardness. session_chain_contains calls core.parents.get once per level, and every get locks the mutex of that map, copies the optional parent and unlocks. At each level it also compares the current id with the list entries one after another. The list is sorted, but the walk takes no advantage of that, so a session outside every marked chain costs one comparison per mark at each level.

The third point is the restart. When a link is not cached, the walk returns the id where it stopped, the function loads the ancestors of that id, and then it calls session_chain_contains again with the original session. The ids below the gap are walked and compared a second time, although the comment above the load already says that their links are known.

I want to turn the question around: collect the chain first, then ask the mark map about the ids in it. The map is keyed by session id, so each question is a hash lookup. The collecting step is extend_chain, which fills a small SessionChain holding the ids and a flag named open, meaning that the parent of the last id is not cached. chain_marked then looks for any of those ids in the marks.

Because extend_chain always goes on from the last id in the vector, it serves both the first walk and the continuation after a load. It reads a whole stretch of links under one hold of the mutex of core.parents. The mutex of core.turbo is taken only afterwards, in a separate step. That respects the existing rule for the shared state that no two of these per-session maps are locked together, and it is the reason why I do not look up marks inside the walk.

A smaller fix would be to keep the sorted copy and use std::binary_search in the walk. That removes the linear comparisons, but it keeps the copy and the sort, which are the parts that grow with unrelated sessions. Caching the sorted list would need invalidation whenever a mark is added or released, and somewhere to store it in the shared state. Asking the map directly needs neither.

Take a session C under B under A, where all three links are cached, A has no parent, and the marks are on A, M1 and M2. Today the list is A, M1, M2. The walk compares C with three entries, then B with three, finds A on the first comparison, and has locked the parents twice. With the new code the chain is C, B, A with open false, read under one lock, and chain_marked finds A at its third lookup. Both give PermissionMode::turbo.

Now suppose that only the link from C to B is cached. Today the first walk returns "B", the ancestors of B are loaded, and the second walk checks C, B and A from the beginning. With the new code the first pass leaves the ids C, B with open true. The load starts from B, and extend_chain then adds A without reading the link of C again. The answer is turbo in both cases, assuming that the loaded rows contain the link from B to A.

The limit has to keep its exact meaning. The present loop checks at most 16 ids and also reads the link of the sixteenth, so an uncached link there is still reported as unknown. extend_chain looks up the last id before it compares the size with kMaxChainIds, which gives the same result. The limit counts ids over both passes, because they share one vector. A loop in the parent links fills the chain with 16 ids, some of them repeated, and then stops.

One thing gets slightly more expensive. The present walk stops as soon as it meets a listed id, while the new one collects the cached chain before it asks about marks. That is at most 16 lookups in memory. It must not turn into an additional database read, so I ask about the marks before looking at open: a marked session with an uncached parent still gets its answer without a load.

There is one difference that a caller can notice. Today the marks are copied before the database is read, so a mark taken or released during the read does not affect the answer. With the new code the whole chain is checked again after the load, and the marks count as they stand at that moment. I prefer this to remembering the first result, since the answer then describes one recent state. A failed load still returns the global mode at once.

session_chain_contains keeps its signature and its three kinds of answer, because the function is declared for other files too. It uses the same extend_chain, so there is one implementation of the walk. It searches the given list with std::find, since nothing obliges a caller to pass it sorted. turbo_sessions also keeps its result, and only its comment has to stop claiming that the permission lookup relies on it. The comment in release_turbo_mark needs care as well, because chain_marked also treats any key as a mark, whatever its count.

Tests should pin down the boundary: with a straight cached chain, a mark on the sixteenth id gives turbo and a mark on the seventeenth gives the global mode. Further cases are a loop of two sessions with a mark elsewhere, which must end with the global mode, and a chain whose upper links exist only in the database. For session_chain_contains, a list in unsorted order and an uncached last link are worth checking. Two marks followed by one release should still give turbo.

@@ -4,7 +4,9 @@
  * when it registers and must unregister with that same flag; registering the session again aborts
  * the earlier run, which can still learn through superseded() that it was replaced. mu_ guards the
  * runs, while ended_mu_ and a counter serve the waiters in wait_gone. Turbo permission comes from
- * the global mode or from a mark on the session or an ancestor, found through cached parent links.
+ * the global mode or from a mark on the session or an ancestor. That lookup first collects the chain
+ * of ids from the cached parent links and then asks the marks about those ids, so the locks of the
+ * two maps are never held together.
  */
 #include "engine/core_state.h"
 
@@ -197,8 +199,8 @@
     for (const auto& [id, count] : map) out.push_back(id);
     return out;
   });
-  // No marks gives none instead of an empty list, which lets permission_mode_for_session skip the
-  // walk up the parents.
+  // No marks gives none instead of an empty list. permission_mode_for_session does not use this
+  // list: it asks the marks about one chain of ids and needs no copy of them.
   if (ids.empty()) return std::nullopt;
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -214,8 +216,9 @@
   core.turbo.with([&](auto& map) {
     auto it = map.find(session_id);
     if (it == map.end()) return;
-    // The last release removes the entry instead of leaving a zero, because turbo_sessions lists
-    // every key in the map whatever its count. Releasing an unmarked session does nothing.
+    // The last release removes the entry instead of leaving a zero, because turbo_sessions and
+    // chain_marked take every key in the map for a mark, whatever its count. Releasing an unmarked
+    // session does nothing.
     if (it->second <= 1) {
       map.erase(it);
     } else {
@@ -224,25 +227,52 @@
   });
 }
 
-// Walks from the session up through the cached parents. Gives true at the first id found in the
-// list, false at a session known to have no parent, and the id itself when its parent is not
-// cached. With A marked, C under B and B under A, it checks C, B, then A and gives true.
+namespace {
+
+// The most ids a chain holds, the session included. It ends the walk even if the parent links form
+// a loop; a mark further up is not seen.
+constexpr std::size_t kMaxChainIds = 16;
+
+// A session and its ancestors, nearest first, as far as the cached links reach.
+struct SessionChain {
+  std::vector<std::string> ids;  // starts with the session itself, so it is never empty
+  bool open = false;             // the parent of the last id is not cached
+};
+
+// Goes on from the last id of the chain, under one hold of the parents' lock. Called again after a
+// load, it continues where it stopped instead of starting over.
+void extend_chain(const CoreState& core, SessionChain& chain) {
+  chain.open = core.parents.with([&](const auto& map) {
+    for (;;) {
+      auto it = map.find(chain.ids.back());
+      if (it == map.end()) return true;
+      // A cached link without a value means that the session is known to have no parent.
+      if (!it->second || chain.ids.size() >= kMaxChainIds) return false;
+      chain.ids.push_back(*it->second);
+    }
+  });
+}
+
+// True when any id of the chain has a turbo mark at this moment.
+bool chain_marked(const CoreState& core, const SessionChain& chain) {
+  return core.turbo.with([&](const auto& map) {
+    return std::any_of(chain.ids.begin(), chain.ids.end(), [&](const auto& id) { return map.count(id) != 0; });
+  });
+}
+
+}  // namespace
+
+// Gives true when the session's cached chain holds an id of the list. Otherwise it gives the last
+// id of the chain when the parent of that id is not cached, and false when it is. With A in the
+// list, C under B and B under A, the chain of C is C, B, A and the answer is true.
 std::variant<bool, std::string> session_chain_contains(CoreState& core, const std::vector<std::string>& ids,
                                                        const std::string& session_id) {
-  std::string cur = session_id;
-  // Ends the walk even if the parent links form a loop. At most 16 ids are checked, the session
-  // included, and a mark further up gives false.
-  for (int step = 0; step < 16; ++step) {
-    for (const auto& id : ids) {
-      if (id == cur) return true;
-    }
-    auto link = core.parents.get(cur);
-    // Two levels of optional: the outer one is empty when the link was never cached, the inner one
-    // when the session is known to have no parent.
-    if (!link) return cur;
-    if (!*link) return false;
-    cur = **link;
-  }
+  SessionChain chain{{session_id}};
+  extend_chain(core, chain);
+  for (const auto& id : chain.ids) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+  }
+  if (chain.open) return chain.ids.back();
   return false;
 }
 
@@ -264,21 +294,23 @@
 PermissionMode permission_mode_for_session(CoreState& core, const std::string& session_id) {
   const PermissionMode byte = permission_mode(core);
   if (byte == PermissionMode::turbo) return byte;
-  auto marked = turbo_sessions(core);
-  if (!marked) return byte;
-  auto answer = session_chain_contains(core, *marked, session_id);
-  if (auto* yes = std::get_if<bool>(&answer)) return *yes ? PermissionMode::turbo : byte;
-  // Loads from the first id without a cached link, since the links below it are already known, and
-  // then repeats the whole walk.
-  const std::string missing = std::get<std::string>(answer);
+  // Without any mark neither the walk nor a database read is needed.
+  if (core.turbo.with([](const auto& map) { return map.empty(); })) return byte;
+  SessionChain chain{{session_id}};
+  extend_chain(core, chain);
+  if (chain_marked(core, chain)) return PermissionMode::turbo;
+  if (!chain.open) return byte;
+  // Loads from the last id, since the links below it are already known, and then goes on from there.
+  const std::string missing = chain.ids.back();
   auto rows = db::with_db(core.db, [missing](const db::Db& d) { return db::session_ancestors(d, missing); });
   // Turbo is granted only on a definite yes. A database failure, or a link still unknown after the
   // load, falls back to the global mode.
   if (!rows) return byte;
   cache_parent_links(core, *rows);
-  answer = session_chain_contains(core, *marked, session_id);
-  if (auto* yes = std::get_if<bool>(&answer); yes && *yes) return PermissionMode::turbo;
-  return byte;
+  extend_chain(core, chain);
+  // Asks about the whole chain again, so a mark taken or released during the database read counts as
+  // it stands now.
+  return chain_marked(core, chain) ? PermissionMode::turbo : byte;
 }
 
 void wait_for_tool_gate(const CoreState& core, const std::string& session_id) {
